When a journal command exits with an unexpected status, several checks show only the number. The tool's own explanation is lost, because the run is discarded once its status has been read. This affects the unusable arguments of `results`, switching the journal in a plain folder, the refusals when `Results` leads to another link or to a file, and the teachers' group scenario, which also never says what it expected. A failure in these checks should show the command line, the expected and actual exit status, and both output streams. What is checked must stay the same.

The checks I am looking at run the tool and compare its exit status within one expression, such as `EXPECT_EQ(folder.Run({"journal", "off"}).Status, 1)`. `Run` returns a `TRun`, which holds `Status`, `Out` and `Err`, but the expression reads only `Status`. The temporary then goes away, and the two strings go with it. When the comparison fails, GoogleTest can print the source text and the two numbers, and nothing more.

That is little to work with for this command, because one status stands for many causes. `BankTool.h` describes status 1 as findings or a refusal, and 2 as bad usage. A plain file named `Results`, a link that leads to another link and a missing permission can therefore all end in 1. The sentence that tells them apart is in the output, which is exactly what these checks throw away.

The loop over `bad` does slightly better, because it adds `b.Args.back()` to the message. That names the last argument, but not the whole command line and not what the tool said. For the row `{"results", "--since"}` the reader gets `--since` and two numbers. Whether the tool took the option for something else or failed for an unrelated reason remains open.

The lambda `expect` in the teachers' scenario has the opposite gap. It throws a message with the first two arguments, the actual status and both streams, but it leaves out the expected status and the text in `part`. Its condition fails for either of two reasons, a wrong status or a missing text, and the message does not say which. It also joins `Out` and `Err` directly, so the reader cannot tell which stream a sentence came from.

I want one description of a run that serves both kinds of check. `DescribeRun` takes the arguments and the `TRun` and gives the command line, the exit status and the two streams under their names. `DescribeStream` handles a single stream. It writes `stdout: empty` or `stderr: empty` when there is no text, because silence is a finding too and a bare label could look like a cut-off message. It also adds a line break only when the text does not end with one, so the next label always starts its own line.

For the status checks I put `ExitsWith` on top of it, returning `testing::AssertionResult`. It runs the tool once, succeeds when the status matches, and otherwise carries the expected status and the description in its failure. The alternative is to keep a named `TRun` before each check and stream `Out` and `Err` after it. That would turn each one-line check into two statements and leave each author to remember both streams. An `AssertionResult` inside `EXPECT_TRUE` keeps the check on one line, and the failure is still reported at the line of the test rather than inside a helper.

Take `{"journal", "maybe"}`, which must exit with 2, and suppose the tool exits with 0 and prints nothing. Today the failure shows the expression and the values 0 and 2. With `ExitsWith` the message reads `expected exit status: 2`, then `rotanik-bank journal maybe`, `exit status: 0`, `stdout: empty` and `stderr: empty`. The reader learns at once that the unknown word was accepted silently, which the two numbers alone do not say.

For the teachers' scenario, suppose the first teacher's `journal on` exits with 0 but its output lacks `режим 1777`. The present exception says `journal on: 0` followed by the output, which looks like a success that somehow failed. The new text begins with `expected exit status: 0 and the text: режим 1777` and then describes the run. The missing part is named, and the streams stand apart.

The lambda has to keep throwing instead of using `ExitsWith`. Its calls run inside `RunAsUser`, which forks a child and hands the exception's `what()` back through a pipe, so an expectation that fails in the child would not count in the parent. A longer, multi-line message is no trouble there, because the parent reads the pipe until it ends and appends every block. The comparisons with an empty string also keep their meaning, since nothing is thrown when a run is as expected.

The order and the number of runs matter in these tests, because each command may change the folder that the next one meets. `EXPECT_TRUE` evaluates its argument once and `ExitsWith` calls `Run` once, so each step still happens exactly once and in the same place. The expected statuses stay as they are: 0 for switching on or off again, 1 for the refusals, 2 for a missing or unknown subcommand, and `b.Status` for the rows of `bad`. The checks on the file's contents and on the folder stay beside them.

On the language side, `DescribeStream` uses `ends_with` on a string, which is C++20; the headers already rely on that version with their defaulted comparison operators. The braced argument lists convert to `std::vector<std::string>` just as they do for `Run`, and inside the parentheses of `ExitsWith` their commas do not split the macro's argument. No further header is needed, because GoogleTest and the fixture supply everything that the helpers use.

I do not add a test for the helpers themselves. Their success path is exercised by the converted checks. The failure path only builds text from strings and a number, so it cannot turn a wrong status into a pass. What still has to be checked by hand is how the message reads, and temporarily changing one expected status is enough to see that.

@@ -39,6 +39,36 @@
     // A file that is not a .csv journal; "journal off" counts it as another file, not as a skipped
     // line.
     WriteBytes(folder / "Results/notes.txt", "not a journal\n");
+}
+
+// One output stream of a run under its name, always ending with a line break. An empty stream is
+// said to be empty, so that silence is not taken for a message cut short.
+std::string DescribeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// A run of the tool as a failed check shows it: the command line, the exit status and both
+// streams.
+std::string DescribeRun(const std::vector<std::string>& args, const TRun& run)
+{
+    std::string text = "rotanik-bank";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.Status) + "\n";
+    return text + DescribeStream("stdout", run.Out) + DescribeStream("stderr", run.Err);
+}
+
+// Runs the tool once and checks its exit status. One status has many causes, so a failure also
+// shows what the tool said.
+testing::AssertionResult ExitsWith(const TBankFolder& folder, const std::vector<std::string>& args, int status)
+{
+    const TRun run = folder.Run(args);
+    if (run.Status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status: " << status << "\n" << DescribeRun(args, run);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
         {{"results", "/no/such/folder"}, 2},
     };
     for (const TBad& b : bad)
-        EXPECT_EQ(folder.Run(b.Args).Status, b.Status) << b.Args.back();
+        EXPECT_TRUE(ExitsWith(folder, b.Args, b.Status));
 }
 
 TEST(ResultsReport, WithoutResultsTheJournalIsOff)
@@ -133,7 +163,7 @@
         // bit.
         EXPECT_EQ(fs::status(folder / "Results").permissions(), static_cast<fs::perms>(01777));  // root's folder is shared
     }
-    EXPECT_EQ(folder.Run({"journal", "on"}).Status, 0);  // already on
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "on"}, 0));  // already on
 
     WriteFixtureJournal(folder);
     const TRun refused = folder.Run({"journal", "off"});
@@ -150,19 +180,19 @@
     fs::remove_all(folder / "Results");
     fs::create_directory(folder / "Results");
     // Only once the folder is empty does "off" remove it; a second "off" then still exits 0.
-    EXPECT_EQ(folder.Run({"journal", "off"}).Status, 0);
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "off"}, 0));
     EXPECT_FALSE(fs::exists(folder / "Results"));
-    EXPECT_EQ(folder.Run({"journal", "off"}).Status, 0);  // already off
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "off"}, 0));  // already off
 
     // A plain file named Results makes both "on" and "off" exit 1 and leaves the file's content as
     // it was.
     WriteBytes(folder / "Results", "a file");
-    EXPECT_EQ(folder.Run({"journal", "on"}).Status, 1);
-    EXPECT_EQ(folder.Run({"journal", "off"}).Status, 1);
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "on"}, 1));
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "off"}, 1));
     EXPECT_EQ(ReadBytes(folder / "Results"), "a file");
     // A missing or unknown subcommand exits 2.
-    EXPECT_EQ(folder.Run({"journal"}).Status, 2);
-    EXPECT_EQ(folder.Run({"journal", "maybe"}).Status, 2);
+    EXPECT_TRUE(ExitsWith(folder, {"journal"}, 2));
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "maybe"}, 2));
 }
 
 // The installed layout: Results in the program folder is a link into the teachers' folder, and
@@ -273,8 +303,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
     // Even with elsewhere present, both commands still refuse.
     ASSERT_TRUE(fs::create_directory(elsewhere));
-    EXPECT_EQ(folder.Run({"journal", "on"}).Status, 1);
-    EXPECT_EQ(folder.Run({"journal", "off"}).Status, 1);
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "on"}, 1));
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "off"}, 1));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(layout.Target)));
     // elsewhere keeps its mode, so "on" neither shared it nor removed it.
     EXPECT_EQ(fs::status(elsewhere).permissions(), static_cast<fs::perms>(0755));  // not shared, not removed
@@ -284,8 +314,8 @@
     // A plain file where the target folder should be is refused by both commands and stays
     // unchanged.
     WriteBytes(layout.Target, "a file");
-    EXPECT_EQ(folder.Run({"journal", "on"}).Status, 1);
-    EXPECT_EQ(folder.Run({"journal", "off"}).Status, 1);
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "on"}, 1));
+    EXPECT_TRUE(ExitsWith(folder, {"journal", "off"}, 1));
     EXPECT_EQ(ReadBytes(layout.Target), "a file");
     EXPECT_TRUE(layout.LinkKept());
 }
@@ -311,8 +341,8 @@
     auto expect = [&](std::vector<std::string> args, int status, const std::string& part) {
         const TRun run = folder.Run(args);
         if (run.Status != status || (run.Out + run.Err).find(part) == std::string::npos)
-            throw std::runtime_error(args[0] + " " + args[1] + ": " + std::to_string(run.Status) + " " + run.Out +
-                                     run.Err);
+            throw std::runtime_error("expected exit status: " + std::to_string(status) + " and the text: " + part +
+                                     "\n" + DescribeRun(args, run));
     };
 
     auto teacherOn = RunAsUser(FirstTeacher, FirstTeacher, {Teachers},
